The game always plays on the system's default output. A player whose default is the speakers cannot send the game's sound to headphones without changing the setting for the whole system. Let the player pick the output through the environment variable QS_SOUND_DEVICE, giving the output's name or a part of it, case-sensitive. An exact name should win over a partial match. If no output matches or the chosen one does not open, warn and use the default; when none matches, also log the available names. With the variable unset or empty, the choice of output must stay as it is today.

OpenDefault calls Close and then alcOpenDevice(nullptr), so OpenAL picks the output and nothing in the program can influence that choice. If this call returns null, the function logs that there is no output device and returns false. That is fine for most players, but on a machine with both speakers and headphones the only way to move the game's sound is to change the default for the whole system. alcOpenDevice already accepts a device name, so what is missing is a way for the player to supply one.

I want this choice to stay inside OpenDefault. The game session calls it without arguments when it is not headless, and calls OpenLoopback when it is. A parameter would need a new declaration and a setting passed down from the shell, which is a lot for something a player sets once per machine. An environment variable reaches this point directly, and the signature and its callers stay as they are. OpenLoopback has no physical output to choose, so the variable has no bearing on it.

Passing the text of the variable straight to alcOpenDevice would be the shortest solution, but it would be awkward to use. Device names tend to be long and can carry driver prefixes, so a player would have to copy one exactly. Instead I read the list of names from OpenAL and match against it. An exact match is tried first, and only if there is none do I take the first name that contains the text. The order matters: with outputs "Rear Speakers" and "Speakers", the value "Speakers" must open the second one, although the first also contains that text. The comparison is case-sensitive, because names can hold non-ASCII characters and folding their case properly is not worth the code here.

For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the older ALC_DEVICE_SPECIFIER can return one entry for a whole driver. The older query remains as the fallback when only ALC_ENUMERATION_EXT is present. Without either extension the list is empty and the requested output counts as missing. Both queries return names separated by null characters, with an empty name at the end. The loop therefore advances by the length of the name it has just stored plus one, and stops at the empty name or at a null pointer.

Take outputs "Built-in Speakers" and "USB Headphones", with the speakers as the system default. With QS_SOUND_DEVICE set to "Headphones", the present code ignores the variable and opens the speakers. The new code finds no exact match, finds "USB Headphones" as the first name containing the text, and opens it. With the value "HDMI" nothing matches, so the code warns, logs both names at Info level, and then opens the speakers through alcOpenDevice(nullptr), as it does now.

A bad value must not cost the player the sound. The helper returns null in three cases: the variable is unset or empty, no name matches, or the matched output does not open, for instance because it was unplugged after the list was read. OpenDefault treats all three alike and goes on to the default device. The existing check for a null device_ then covers the default as before, so the "no output device" message still appears only when the default fails too. The last two cases log a warning, since a player who asked for headphones should learn why the speakers are playing.

The variable is read on each call to OpenDefault, not stored, so a later reopen uses the value of that moment. When it is unset or empty, the helper returns before it queries OpenAL for names, and the only device call is the same alcOpenDevice(nullptr) as today. The comment at the top of the file describes how the output is opened, so it should mention the variable as well.

A test can pin down the fallback without special hardware: with the variable set to a name that no output has, OpenDefault should return the same result as with the variable unset, and that holds on a machine without any output too. The matching itself depends on the devices present, so I would check the exact and partial cases by hand on a machine with two outputs.

@@ -3,7 +3,8 @@
  * and end in CreateContext, which either makes the new context current or tears everything down,
  * so IsOpen is true only with a current-capable context. paused_ is tracked for both kinds of
  * device. A real device is paused through the pause extension. A loopback device is held only by
- * Render writing silence instead of mixing.
+ * Render writing silence instead of mixing. OpenDefault plays on the output that the environment
+ * variable QS_SOUND_DEVICE names, if there is one and it opens, and else on the system default.
  */
 #include "media/sound_device.h"
 
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace qs {
+
+namespace {
+
+// The names of the outputs, in OpenAL's order; empty when OpenAL cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  ALCenum list = 0;
+  // The older list can hold one entry for a whole driver, so the full one is preferred.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    list = ALC_DEVICE_SPECIFIER;
+  else
+    return names;
+  // Each name ends in a null character, and an empty name ends the list.
+  const char* name = alcGetString(nullptr, list);
+  for (; name && *name; name += names.back().size() + 1) names.emplace_back(name);
+  return names;
+}
+
+// Opens the output that QS_SOUND_DEVICE names: the exact name, else the first name containing the
+// text. Null when the variable is unset or empty, nothing matches, or the output does not open.
+ALCdevice* OpenChosenOutput() {
+  const char* wanted = std::getenv("QS_SOUND_DEVICE");
+  if (!wanted || !*wanted) return nullptr;
+  const std::vector<std::string> names = OutputNames();
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+  }
+  if (found == names.end()) {
+    log::Warn("Sound: no output matches \"", wanted, "\"; using the default");
+    for (const std::string& name : names) log::Info("Sound: available output: ", name);
+    return nullptr;
+  }
+  ALCdevice* device = alcOpenDevice(found->c_str());
+  if (!device) log::Warn("Sound: \"", *found, "\" does not open; using the default");
+  return device;
+}
+
+}  // namespace
 
 // Queried with no device, so it can run before any device opens; all four entry points must
 // resolve.
@@ -55,7 +101,8 @@
 
 bool TSoundDevice::OpenDefault() {
   Close();
-  device_ = alcOpenDevice(nullptr);
+  device_ = OpenChosenOutput();
+  if (!device_) device_ = alcOpenDevice(nullptr);
   if (!device_) {
     log::Info("Sound: no output device; playing silent");
     return false;
